The tests for Callbacks leave parts of its contract unchecked. The registration-order test never raises the restored event. Nothing checks that a receiver failing on lost or restored leaves the others notified. The rule that a registration or a second notification waits for the one in progress has no test either. The retry test stops once retries end, so it cannot tell an interrupted receiver, which must stay registered, from a cleared one, which must be gone. Please cover these behaviours, since the transports depend on them when a broker connection drops and returns.

Callbacks promises several things in its header, and these tests exercise only some of them. It promises registration order for every event, one exclusive lock shared by Add and Notify, an Interrupt that ends retries, and a Clear that ends retries and drops the receivers. I want the tests to state the parts that involve several receivers or several threads, because those are the parts a careless change to the locking or the loop breaks first.

The first gap is in Recorder. It overrides Connect and Lost but not Restored, and Callback gives Restored a default body that returns success. A Recorder that receives a restored event therefore writes nothing into its log, and a test using it cannot see whether the event arrived. This matters because the RabbitMQ transport raises only Restored, so for that transport it is the one event that counts. An override that records "restored" in the same way as the other two closes the gap.

With that override, the registration-order test can raise all three events. Today the receivers "first" and "second" get kLost and then kConnect, and the expected log holds four entries, from "first:lost" to "second:connect". After a further kRestored, the log must also hold "first:restored" and "second:restored", in that order. The size checked after Clear has to become 6u, because the notification after Clear must still add nothing to what is there.

The second gap concerns errors. Recorder can already carry an error in fail_, which makes it a natural receiver for a test in which one of several fails. The header says that every receiver is called and that an error is logged. A loop that returned at the first error would violate that, while a test with a single receiver could not notice it.

I put the failing receiver between two healthy ones. For kLost the expected log is "first:lost", "failing:lost", "last:lost", and the process log must contain "lost callback err, refused" once. If the loop stopped at the error, "last:lost" would be missing. If the failing receiver were called again, "failing:lost" would appear twice. The same input with kRestored gives the same three entries with "restored", so one table serves both events.

I leave kConnect out of that table on purpose. A receiver whose Connect fails is called again until it succeeds, so a Recorder with a permanent error would keep Notify from returning. The header also does not say whether the later receivers are called before or after those retries. Fixing an order there would pin an implementation detail rather than the contract.

The third gap is the lock. The header states that a registration waits for a notification in progress and that notifications never overlap. To test this I need a receiver that stays inside Connect until the test lets it go. Flaky can refuse a call but cannot hold one, and teaching it to do both would blur what it is for, so a small separate receiver named Gate is clearer.

Gate needs two signals: one saying that Connect is being held, and one saying that it may return. A std::promise<void> for each is enough, because Connect succeeds and is therefore called once per test case. The standard allows get_future and set_value to run on different threads without a data race. The wait inside Connect is bounded at 30 seconds, so a failed assertion ends the test instead of blocking it forever in the destructor of a future.

The test registers the gate and then a Recorder named "early", and starts a kConnect notification on another thread. Once the gate is held, it starts either an Add or a kLost notification on a third thread and expects that call to be still unfinished after 100 milliseconds. With a correct lock this wait cannot fail on a slow machine, because the call cannot finish before the gate opens. A slow machine can only make the check miss a defect, not report a false one.

The 100 milliseconds alone are therefore a weak proof, so I also compare the final log after a closing kRestored. In the registration case a receiver named "late" is added during the connect. The log must be "early:connect", "early:restored", "late:restored": the late receiver misses the connect and gets the next event. In the notification case the log must be "early:connect", "early:lost", "early:restored". Since "early" stands behind the gate, a lost event that overlapped the connect would put "early:lost" first.

The log vector is shared by these threads without a mutex of its own. That is safe here because receivers run only inside Notify, which holds the lock of Callbacks. The test thread reads the vector only after both futures are ready, and that synchronises it with what the other threads wrote. I run Add and the second notification as separate cases, because starting both together would leave their relative order open and make the expected log ambiguous.

The last gap is in the retry test. Its two cases, "interrupt" and "clear", end the retries in different ways, yet the present checks are the same for both: the number of calls is at least 2, and it equals the number of logged connect errors. An Interrupt that also dropped the receivers would pass, and so would a Clear that only ended the retries. Either mistake would hurt, since the notification of the connection change follows an Interrupt and has to reach the same receivers.

I therefore give each case the number of lost calls expected from a notification sent afterwards. For "interrupt", a following kLost must reach the receiver, so losts() is 1. For "clear", it must reach nobody, so losts() is 0. A failed Lost is not retried, so this notification returns at once even though the receiver still refuses. I also check that connects() still equals calls, which shows that no retry goes on after the end.

The new code uses std::chrono, std::shared_ptr, std::string and std::vector more heavily, so I include their headers directly instead of relying on others to bring them in. Production code needs no change, because each expectation follows from what the headers already promise. What should stay pinned is the observable result: which receiver gets which event, in which order, and which call has to wait.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "src/mq/fake_mq.h"
 #include "tests/support/log_capture.h"
@@ -19,6 +23,7 @@
       : name_(std::move(name)), log_(log), fail_(std::move(fail)) {}
   Result<void> Connect(MQ&) override { return record("connect"); }
   Result<void> Lost(MQ&) override { return record("lost"); }
+  Result<void> Restored(MQ&) override { return record("restored"); }
 
  private:
   Result<void> record(const std::string& event) {
@@ -39,10 +44,12 @@
   callbacks.Add(std::make_shared<Recorder>("second", log));
   callbacks.Notify(Callbacks::Event::kLost, mq);
   callbacks.Notify(Callbacks::Event::kConnect, mq);
-  EXPECT_EQ(log, (std::vector<std::string>{"first:lost", "second:lost", "first:connect", "second:connect"}));
+  callbacks.Notify(Callbacks::Event::kRestored, mq);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:lost", "second:lost", "first:connect", "second:connect",
+                                           "first:restored", "second:restored"}));
   callbacks.Clear();
   callbacks.Notify(Callbacks::Event::kConnect, mq);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.size(), 6u);
 }
 
 // Fails its first `failures` calls of each kind; counts the calls and lets a
@@ -82,6 +89,26 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int connects_ = 0, losts_ = 0, restoreds_ = 0;
+};
+
+// Holds its one Connect until opened, so that a test can act while a
+// notification is under way.
+class Gate : public Callback {
+ public:
+  Result<void> Connect(MQ&) override {
+    held_.set_value();
+    // Bounded, so that a failed test ends.
+    (void)opened_.get_future().wait_for(std::chrono::seconds(30));
+    return {};
+  }
+  Result<void> Lost(MQ&) override { return {}; }
+  bool WaitUntilHeld() {
+    return held_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  void Open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> held_, opened_;
 };
 
 TEST(CallbacksTest, AReceiverErrorIsLoggedAndTheProcessGoesOn) {
@@ -117,14 +144,76 @@
   }
 }
 
+TEST(CallbacksTest, AFailingReceiverDoesNotKeepTheEventFromTheOthers) {
+  struct Case {
+    Callbacks::Event event;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Callbacks::Event::kLost, "lost"},
+      {Callbacks::Event::kRestored, "restored"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture output;
+    std::vector<std::string> log;
+    FakeMQ mq;
+    Callbacks callbacks;
+    callbacks.Add(std::make_shared<Recorder>("first", log));
+    callbacks.Add(std::make_shared<Recorder>("failing", log, Error::New("refused")));
+    callbacks.Add(std::make_shared<Recorder>("last", log));
+    callbacks.Notify(c.event, mq);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:" + c.name, "failing:" + c.name, "last:" + c.name}));
+    EXPECT_EQ(testing::Occurrences(output.Text(), c.name + " callback err, refused"), 1u) << output.Text();
+  }
+}
+
+TEST(CallbacksTest, ARegistrationAndANotificationWaitForTheNotificationUnderWay) {
+  struct Case {
+    std::string name;
+    std::function<void(Callbacks&, MQ&, std::vector<std::string>&)> act;
+    std::vector<std::string> log;  // after one more notification, kRestored
+  };
+  const Case cases[] = {
+      // The late receiver misses the connect under way and gets the next event.
+      {"registration",
+       [](Callbacks& c, MQ&, std::vector<std::string>& log) { c.Add(std::make_shared<Recorder>("late", log)); },
+       {"early:connect", "early:restored", "late:restored"}},
+      {"notification",
+       [](Callbacks& c, MQ& mq, std::vector<std::string>&) { c.Notify(Callbacks::Event::kLost, mq); },
+       {"early:connect", "early:lost", "early:restored"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    FakeMQ mq;
+    Callbacks callbacks;
+    auto gate = std::make_shared<Gate>();
+    callbacks.Add(gate);
+    callbacks.Add(std::make_shared<Recorder>("early", log));
+    auto notified = std::async(std::launch::async, [&] { callbacks.Notify(Callbacks::Event::kConnect, mq); });
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    auto acted = std::async(std::launch::async, [&] { c.act(callbacks, mq, log); });
+    EXPECT_EQ(acted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate->Open();
+    ASSERT_EQ(notified.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(acted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    callbacks.Notify(Callbacks::Event::kRestored, mq);
+    EXPECT_EQ(log, c.log);
+  }
+}
+
 TEST(CallbacksTest, RetriesGoOnOnTheBackOffUntilTheConnectionChangesOrTheTransportCloses) {
   struct Case {
     std::string name;
     std::function<void(Callbacks&)> end;
-  };
-  const Case cases[] = {
-      {"interrupt", [](Callbacks& c) { c.Interrupt(); }},
-      {"clear", [](Callbacks& c) { c.Clear(); }},
+    int losts;  // calls made by a kLost notification after the end
+  };
+  const Case cases[] = {
+      // The receiver stays: the notification of the change must reach it.
+      {"interrupt", [](Callbacks& c) { c.Interrupt(); }, 1},
+      // The receiver is dropped.
+      {"clear", [](Callbacks& c) { c.Clear(); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +230,9 @@
     const int calls = refused->connects();
     EXPECT_GE(calls, 2);
     EXPECT_EQ(testing::Occurrences(log.Text(), "connect callback err, "), static_cast<size_t>(calls));
+    callbacks.Notify(Callbacks::Event::kLost, mq);
+    EXPECT_EQ(refused->losts(), c.losts);
+    EXPECT_EQ(refused->connects(), calls);
   }
 }
 }  // namespace
